The vi edge-case tests exercise the character search f well but hardly touch t, F and T. t appears only in the end-of-input rows, and F and T get no rows of their own. A mistake in the backward or stop-short searches could therefore go unnoticed. Please cover t, F and T where f is already covered: pasted after typing, recorded in a keyboard macro, cut off by end of input, and followed by arbitrary keys. Please also check that a search which misses its target, or has too few occurrences for its count, rings once and leaves the point alone.

The four character searches of vi command mode read their target key themselves, so they belong among the commands these tests stress: ones that take a key from typed-ahead input, from a replaying macro, or from input that has ended. At present the pasted cases and the macro cases include f but not its siblings. The end-of-input rows have f and t alone, plus dt and cf, and the prefix list of the every-key test contains f only. The backward searches F and T have no rows in any of these places.

That matters because the four commands differ in exactly the details that break easily. F and f land on the target, while T and t stop one character short of it, from opposite sides. The core's char_search is documented with those four directions, and it rings the bell and returns -1 when there are fewer occurrences than the count asks for. Cases built around f alone say nothing about the other three directions, and the cases beside the pasted and macro f rows contain no search that fails.

I extend the existing tables instead of writing a separate suite for the searches. The tables already hold the right scaffolding: run_vi_cases checks the line, the point, the mode and the bells, and the macro cases already bind the recording keys. The one subject that fits no table is a search that fails with a live target key, so it gets its own short test, CharacterSearchThatMisses, which runs with keys typed and with keys pasted.

In the pasted table, the present f row types XY in front of abcd, searches for c and deletes it. The new F row starts the same way, so after ESC the point is on Y at offset 1; FX moves to offset 0 and x leaves Yabcd with the point at 0. The T row inserts XYZ, so the point starts at 2. TX stops at 1, just after X, and x removes Y, giving XZabcd with the point at 1. If T landed on its target, the result would be YZabcd, so this row tells T from F.

The macro rows need care, because a replay that starts next to its target, or on it, would depend on finer rules than I want to pin here. For F, the recorded keys turn axbxcd into axbcd with the point at 3, and the replay then gives abcd with the point at 1. For t I record an l after the deletion, and for T two h keys, so that each replay begins on an ordinary character with the next x further away. The T row ends as axcxef with the point at 0, which requires both the search letter and its target to have been recorded.

The missing-target test uses axbxcd with the point at 2, on b. Each search for z fails, and the x that follows must delete b, leaving axxcd with the point still at 2 and one bell. The counted rows, 2fx and 2Fx, have just one x on the relevant side, so they must fail as a whole and not stop at the first x. A partial move would make the final x delete a different character and show up in the line.

At end of input I follow the rule the existing rows state. A bare search rings once, and a search under an operator rings twice, once for the search and once for the operator left without a motion. So F, T and a counted 2f expect one bell, while dF, cT, yf and d2f expect two. I leave out successful searches under an operator, because whether the character under the cursor is included there is a separate question and still has to be checked against the operator code.

Finally, the every-key test gains t, F and T as prefixes, which runs its general checks, such as the point staying within the line, over their targets too. That adds three passes over the key codes for each of the three lines, probably a modest cost. The opening comment also gains a mention of missed searches, so it still describes what the tests contain.

@@ -1,6 +1,7 @@
 // Vi behaviour at the edges: a full line buffer under an operator, keys
 // handed back inside keyboard macros and behind typed-ahead keys, the text
-// "." repeats after a backspace, end of input in the middle of a command,
+// "." repeats after a backspace, character searches that miss their target,
+// end of input in the middle of a command,
 // and every key in both modes on odd lines.
 #include "vi/vi_fixture.h"
 
@@ -64,8 +65,30 @@
             {"pasted D then x", "abc def", 4, "Dx", "abc", 2, 'c', 0},
             {"pasted r after typing", "abcd", 0, "iXY" + ESC + "rZ", "XZabcd", 1, 'c', 0},
             {"pasted f after typing", "abcd", 0, "iXY" + ESC + "fcx", "XYabd", 4, 'c', 0},
+            {"pasted t after typing", "abcd", 0, "iXY" + ESC + "tcx", "XYacd", 3, 'c', 0},
+            {"pasted F after typing", "abcd", 0, "iXY" + ESC + "FXx", "Yabcd", 0, 'c', 0},
+            {"pasted T after typing", "abcd", 0, "iXYZ" + ESC + "TXx", "XZabcd", 1, 'c', 0},
         },
         Feed::Pasted);
+}
+
+// A character search without enough occurrences of its target rings once
+// and leaves the point where it was, so the x after it deletes the
+// character the cursor was on.
+TEST(ViFaults, CharacterSearchThatMisses)
+{
+    for (Feed feed : {Feed::Typed, Feed::Pasted})
+        run_vi_cases(
+            {
+                {"f without a target", "axbxcd", 2, "fzx", "axxcd", 2, 'c', 1},
+                {"t without a target", "axbxcd", 2, "tzx", "axxcd", 2, 'c', 1},
+                {"F without a target", "axbxcd", 2, "Fzx", "axxcd", 2, 'c', 1},
+                {"T without a target", "axbxcd", 2, "Tzx", "axxcd", 2, 'c', 1},
+                // one x on either side of the point, two asked for
+                {"f with too large a count", "axbxcd", 2, "2fxx", "axxcd", 2, 'c', 1},
+                {"F with too large a count", "axbxcd", 2, "2Fxx", "axxcd", 2, 'c', 1},
+            },
+            feed);
 }
 
 // A keyboard macro recorded in command mode replays the counts, motions
@@ -77,6 +100,10 @@
             {"d2w twice", "a b c d e f", 0, C('x') + "(d2w" + C('x') + ")" + C('x') + "e", "e f", 0, 'c', 0},
             {"r and l", "abcd", 0, C('x') + "(rZl" + C('x') + ")" + C('x') + "e", "ZZcd", 2, 'c', 0},
             {"f and x", "axbxcx", 0, C('x') + "(fxx" + C('x') + ")" + C('x') + "e", "abcx", 2, 'c', 0},
+            {"F and x", "axbxcd", 5, C('x') + "(Fxx" + C('x') + ")" + C('x') + "e", "abcd", 1, 'c', 0},
+            // The motions at the end take the replay away from the last target.
+            {"t, x and l", "abxcdexfg", 0, C('x') + "(txxl" + C('x') + ")" + C('x') + "e", "axcdxfg", 5, 'c', 0},
+            {"T, x and hh", "axbcxdef", 7, C('x') + "(Txxhh" + C('x') + ")" + C('x') + "e", "axcxef", 0, 'c', 0},
             {"D then replay", "abc def", 4, C('x') + "(Dh" + C('x') + ")" + C('x') + "e", "ab", 0, 'c', 0},
             {"cw text", "one two", 0, C('x') + "(cwX" + ESC + "w" + C('x') + ")" + C('x') + "e", "X X", 2, 'c', 1},
             {"x and .", "abcdefgh", 0, C('x') + "(x." + C('x') + ")" + C('x') + "e", "efgh", 0, 'c', 0},
@@ -148,8 +175,9 @@
             int bells;
         } rows[] = {{"d", 1}, {"d2", 1}, {"d23", 1}, {"2d", 1}, {"c", 1}, {"y", 1}, {"f", 1},
                     {"t", 1}, {"r", 1}, {"m", 1}, {"`", 1}, {"3r", 1},
+                    {"F", 1}, {"T", 1}, {"2f", 1},
                     // the search finds nothing, then the operator has no motion
-                    {"dt", 2}, {"cf", 2}};
+                    {"dt", 2}, {"cf", 2}, {"dF", 2}, {"cT", 2}, {"yf", 2}, {"d2f", 2}};
         for (auto &row : rows) {
             const std::string &keys = row.keys;
             SCOPED_TRACE(keys + (feed == Feed::Typed ? " typed" : " pasted"));
@@ -177,7 +205,8 @@
 {
     ViSession vs;
     const std::string lines[] = {"", "a", "foo (bar) baz_1"};
-    const std::string prefixes[] = {"", "d", "c", "y", "2", "d2", "r", "f", "m", "`", "R", "i"};
+    const std::string prefixes[] = {"", "d", "c", "y", "2", "d2", "r", "f",
+                                    "t", "F", "T", "m", "`", "R", "i"};
     for (const std::string &line : lines) {
         for (const std::string &prefix : prefixes) {
             for (int key = 1; key < 256; key++) {
